Several of these elevated-start tests pass because something did not happen: no file was made, or none of the caller's files was opened. They cannot tell that from a run or a look that went wrong. A zarnpatch that could not be executed, or that a signal ended, still counts as having finished while its files were watched. A folder listing that breaks off and a watch that could not be set are silent too. Such failures should fail the test and say what went wrong, and a process that never became the program should have no exit code.

The weakness is in how these tests learn about the child process. RunProgram returns an optional exit code, and it is empty only when fork failed or when WaitProcess did not report the end of the child. Everything else arrives as a number, including numbers that zarnpatch never produced.

There are two sources of such numbers. The child itself calls _exit with 126 when its redirections or chdir fail, 125 when setresuid fails and 127 when execve returns. WaitProcess also stores -1 as the exit code when a signal ended the process. The optional therefore holds a value in all four situations, although zarnpatch either never ran or did not finish by itself.

Where a test compares the code with 0 or 1, this only makes the message poor. The reader sees 126 and whatever is in the output file, and has to guess which call failed. That file may even be misleading: the child opens it, so if this open fails the text of an earlier run under the same name stays there and is read back as if it were new.

The run inside TouchedByPatchingProcess is worse off, because it asks only for has_value(). Suppose execve fails in the elevated run. RunProgram returns 127, has_value() is true, no event arrives for openssl.cnf or keys.log, and the function returns an empty set, which is exactly what the elevated cases expect. A crash before libcurl starts has the same effect through -1. The run without an elevating variable guards against a broken layout in general, but each elevated run is a process of its own and can fail alone.

With the new lines, the same execve failure leaves exitCode empty and sets ending to a text that begins with "not started: execve", followed by the system's description of the error. A process ended by a signal also has no exitCode, and its ending is "ended by a signal". In both cases the has_value() check fails and prints the reason together with the output.

I considered keeping the plain optional and treating 125, 126 and 127 as failures in RunProgram. That is smaller, but it reserves three exit codes that a program may legitimately use, and it still loses the errno. A pipe opened with O_CLOEXEC avoids both problems. A successful execve closes its write end, so the parent reads end of file. A child that fails before that point writes which call failed and its errno. The exit code then belongs to the program alone, so a shell that exits with 127 is reported with exit code 127.

StartProcess in the platform layer already reports the errno of a failed start, so reusing it is tempting. Its options have no environment and no real user id, though, and these tests need both. Extending a production interface for the sake of a test would be the wrong trade, so I keep the test's own fork and move the child's half into BecomeProgram, which returns only on failure.

The failure record holds a pointer to a string literal. That is sound here because the child is a forked copy of the test process, so the literal has the same address in both. The parent must close its own copy of the write end before it reads, or it would wait for itself. It repeats the read after EINTR, because an interrupted read must not pass for end of file. When fork fails there is no child to read from or to wait for, so that path skips both and reports "fork" with its errno.

Opening the output file moves to the parent, before fork. The file is thus truncated before each run, or the run ends with "not started" and an empty output. The descriptor is close-on-exec, and the copies on 1 and 2 are what the program inherits. The mode stays 0600, and the file is still opened before the real user changes, so the case with kPlayer as its real user writes to it as it does now.

RunProgram then returns an Outcome with the exit code, the ending and the output text. The tests that compare codes keep their expected values of 1 and 0 and their expected texts; they take the output from the Outcome instead of reading the file again, except for the last check of the root session's test, which still reads the file. A stream operator for Outcome puts the ending before the output in every failure message that prints an Outcome. The time limit and the killing of the whole process group stay, and a timeout is now described separately from a child that cannot be waited for.

The same kind of silence exists in EverythingUnder. Its loop stops as soon as ec is set, and the function then returns what it has found so far. For a folder that cannot be opened that is an empty set, which is exactly what the checks on the private folder want. An expectation on ec after the loop makes the failure visible. The function still returns the names it collected, so a listing that succeeds gives the same result as before.

The inotify code has two more gaps. The result of inotify_add_watch is stored unchecked, so a failed watch is a -1 that matches no file event, and its file appears untouched. The loop that reads events ends on any read that is not positive, whatever the reason. I check each handle as it is added, and after the loop I require a negative result with errno equal to EAGAIN, which on this non-blocking descriptor means that no more events are waiting.

One new requirement touches the program itself: the patching process must exit by itself and not through a signal. The helper's comment says that it ends when it finds no pipe, and an ordinary exit is the natural reading of that. I do not pin the code it exits with, because nothing here states it, and the failure message shows the actual ending should that reading be wrong.

The distinctions that RunProgram draws deserve a test of their own, since the other tests now lean on them. A shell that prints a line and exits with 127 must give exitCode 127 and that line. A missing program must give no exitCode, an ending that starts with "not started: execve" and an empty output, which also shows that the shell's text is gone. A shell that kills itself and one that sleeps past a limit of 100 ms must both give no exitCode and their own endings. None of these four runs needs zarnpatch or an elevated environment, so a mistake in the runner shows up separately from a mistake in the program.

@@ -5,8 +5,10 @@
 // everything as before.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +45,46 @@
     uid_t realUser = 0;
 };
 
-// Runs program as Start says, in "/", its output in the file named; its exit code, or nothing when it
-// did not end within timeoutMs (it and whatever it started are killed then).
-std::optional<int> RunProgram(const std::string& program, const Start& start, const std::string& output,
-                              int timeoutMs = 120000)
+// What became of a program that was to run.
+struct Outcome {
+    std::optional<int> exitCode; // only when the program itself ran and exited
+    std::string ending;          // how it went, in words
+    std::string output;          // what it wrote
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.ending << "\n" << outcome.output;
+}
+
+// The call that kept a child from becoming the program, and its errno. The child is a copy of this
+// process, so the literal is at the same address in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// The child's side of RunProgram: becomes the program, and returns only when a call failed.
+StartFailure BecomeProgram(char** argv, char** envp, uid_t realUser, int out)
+{
+    setpgid(0, 0);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        return {"open /dev/null", errno};
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0)
+        return {"dup2", errno};
+    if (chdir("/") != 0)
+        return {"chdir", errno};
+    // One thread after fork: the raw call, so that only this child's ids change.
+    if (realUser != 0 && syscall(SYS_setresuid, realUser, 0, 0) != 0)
+        return {"setresuid", errno};
+    execve(argv[0], argv, envp);
+    return {"execve", errno};
+}
+
+// Runs program as Start says, in "/", its output in the file named. One that did not end within
+// timeoutMs is killed with whatever it started.
+Outcome RunProgram(const std::string& program, const Start& start, const std::string& output, int timeoutMs = 120000)
 {
     std::vector<std::string> args = start.args;
     args.insert(args.begin(), program);
@@ -58,30 +97,54 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Outcome outcome;
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int report[2] = {-1, -1};
+    if (out < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        outcome.ending = std::string("not started: ") + strerror(errno);
+        close(out);
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0 || chdir("/") != 0)
-            _exit(126);
-        // One thread after fork: the raw call, so that only this child's ids change.
-        if (start.realUser != 0 && syscall(SYS_setresuid, start.realUser, 0, 0) != 0)
-            _exit(125);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0)
-        return std::nullopt;
+        const StartFailure failure = BecomeProgram(argv.data(), envp.data(), start.realUser, out);
+        _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+    StartFailure failure = {"fork", errno};
+    close(out);
+    close(report[1]);
+    // The start of the program closes the pipe with nothing written; a failed child writes why.
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0 || got > 0) {
+        if (pid > 0)
+            WaitProcess(pid, -1, nullptr);
+        outcome.ending = std::string("not started: ") + failure.call + ": " + strerror(failure.error);
+        return outcome;
+    }
+
     int code = -1;
-    if (WaitProcess(pid, timeoutMs, &code) == WAIT_ENDED)
-        return code;
-    kill(-pid, SIGKILL);
-    WaitProcess(pid, -1, nullptr);
-    return std::nullopt;
-}
-
-// Everything below dir (files, folders, links, sockets), as relative names.
+    const WaitResult waited = WaitProcess(pid, timeoutMs, &code);
+    if (waited != WAIT_ENDED) {
+        kill(-pid, SIGKILL);
+        WaitProcess(pid, -1, nullptr);
+        outcome.ending = "could not be waited for";
+        if (waited == WAIT_RUNNING)
+            outcome.ending = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (code < 0) {
+        outcome.ending = "ended by a signal";
+    } else {
+        outcome.exitCode = code;
+        outcome.ending = "exit code " + std::to_string(code);
+    }
+    outcome.output = zarntest::ReadFile(output);
+    return outcome;
+}
+
+// Everything below dir (files, folders, links, sockets), as relative names. A folder that cannot be
+// read to its end fails the test: it would pass for one that holds less.
 std::set<std::string> EverythingUnder(const std::string& dir)
 {
     std::set<std::string> found;
@@ -89,6 +152,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         found.insert(std::filesystem::relative(it->path(), dir).string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return found;
 }
 
@@ -126,6 +190,32 @@
 
 } // namespace
 
+// What the other tests here rely on: a start that failed, a crash and a hang have no exit code, so
+// none of them passes for an answer of the program's.
+TEST(ProgramRunner, OnlyAProgramThatExitedHasAnExitCode)
+{
+    zarntest::TempDir tmp;
+    const std::string output = tmp / "output.txt";
+    const std::vector<std::string> env = PkexecLikeEnvironment(nullptr, tmp.path(), tmp.path());
+
+    const Outcome exited = RunProgram("/bin/sh", Start {{"-c", "echo said; exit 127"}, env, 0}, output);
+    EXPECT_EQ(exited.exitCode, std::optional<int>(127)) << exited;
+    EXPECT_EQ(exited.output, "said\n");
+
+    const Outcome missing = RunProgram(tmp / "no program", Start {{}, env, 0}, output);
+    EXPECT_FALSE(missing.exitCode.has_value()) << missing;
+    EXPECT_EQ(missing.ending.find("not started: execve"), 0u) << missing;
+    EXPECT_EQ(missing.output, ""); // not what the run before wrote
+
+    const Outcome killed = RunProgram("/bin/sh", Start {{"-c", "kill -KILL $$"}, env, 0}, output);
+    EXPECT_FALSE(killed.exitCode.has_value()) << killed;
+    EXPECT_EQ(killed.ending, "ended by a signal");
+
+    const Outcome hung = RunProgram("/bin/sh", Start {{"-c", "sleep 60"}, env, 0}, output, 100);
+    EXPECT_FALSE(hung.exitCode.has_value()) << hung;
+    EXPECT_EQ(hung.ending, "still running after 100 ms");
+}
+
 TEST_F(ElevatedStart, TheLauncherRefusesAtOnceAndMakesNothing)
 {
     const std::string plugins = tmp / "plugins";
@@ -149,10 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Start start {c.args, PkexecLikeEnvironment(c.elevatedBy, home, home), c.realUser};
-        const std::optional<int> code = RunProgram(program, start, tmp / "output.txt");
-        const std::string output = zarntest::ReadFile(tmp / "output.txt");
-        EXPECT_EQ(code, std::optional<int>(1)) << output;
-        EXPECT_EQ(output, std::string(kRefusal) + "\n");
+        const Outcome outcome = RunProgram(program, start, tmp / "output.txt");
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << outcome;
+        EXPECT_EQ(outcome.output, std::string(kRefusal) + "\n");
         // No lock, pipe folder, log, settings or cache appeared anywhere it could have gone.
         EXPECT_EQ(EverythingUnder(home), std::set<std::string>());
         EXPECT_EQ(EverythingUnder(tmp / "bin"), ProgramFolderAsMade());
@@ -177,10 +266,9 @@
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
         const Start start {args, PkexecLikeEnvironment(nullptr, home, tmp.path()), 0};
-        const std::optional<int> code = RunProgram(program, start, tmp / "output.txt");
-        const std::string output = zarntest::ReadFile(tmp / "output.txt");
-        EXPECT_EQ(code, std::optional<int>(0)) << output;
-        EXPECT_EQ(output.find(kRefusal), std::string::npos) << output;
+        const Outcome outcome = RunProgram(program, start, tmp / "output.txt");
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(0)) << outcome;
+        EXPECT_EQ(outcome.output.find(kRefusal), std::string::npos) << outcome;
     }
     // The old install is gone, as "-clean" always did.
     EXPECT_FALSE(Exists(old));
@@ -191,10 +279,9 @@
 {
     const std::vector<std::string> args = {"-patch", "-pipe", home + "/zarnpatch", "-depot", "Live", "-bogus"};
     const Start start {args, PkexecLikeEnvironment("PKEXEC_UID=65534", home, home), 0};
-    const std::optional<int> code = RunProgram(program, start, tmp / "output.txt");
-    const std::string output = zarntest::ReadFile(tmp / "output.txt");
-    EXPECT_EQ(code, std::optional<int>(1)) << output;
-    EXPECT_EQ(output, "zarnpatch: unknown option \"-bogus\"\n");
+    const Outcome outcome = RunProgram(program, start, tmp / "output.txt");
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << outcome;
+    EXPECT_EQ(outcome.output, "zarnpatch: unknown option \"-bogus\"\n");
     EXPECT_EQ(EverythingUnder(home), std::set<std::string>());
 }
 
@@ -231,17 +318,22 @@
     {
         std::set<std::string> touched;
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(watch, 0);
+        EXPECT_GE(watch, 0) << strerror(errno);
         const std::vector<std::string> files = {"openssl.cnf", "keys.log"};
         std::vector<int> handles;
-        for (const std::string& name : files)
+        for (const std::string& name : files) {
             handles.push_back(inotify_add_watch(watch, (tmp / name).c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY));
+            // A file without a watch would pass for one that was not touched.
+            EXPECT_GE(handles.back(), 0) << name << ": " << strerror(errno);
+        }
 
         std::vector<std::string> env = PkexecLikeEnvironment(elevatedBy, tmp / "home", tmp / "home");
         env.push_back("OPENSSL_CONF=" + (tmp / "openssl.cnf"));
         env.push_back("SSLKEYLOGFILE=" + (tmp / "keys.log"));
         const Start start {{"-patch", "-pipe", tmp / "no launcher", "-depot", "Live"}, env, 0};
-        EXPECT_TRUE(RunProgram(program, start, tmp / "output.txt").has_value());
+        // A program that did not start, or crashed on its way, touches nothing either.
+        const Outcome outcome = RunProgram(program, start, tmp / "output.txt");
+        EXPECT_TRUE(outcome.exitCode.has_value()) << outcome;
 
         alignas(struct inotify_event) char buffer[4096];
         ssize_t got;
@@ -255,6 +347,8 @@
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
             }
         }
+        // The reading ended because no event was left, not because it failed.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << strerror(errno);
         close(watch);
         return touched;
     }
